Replacing the database interaction callbacks can deadlock. SetDBInteraction destroys the previous callbacks while it still holds the mutex, so if an object owned by one of them calls a function such as DBWarnQuestion from its destructor, it waits for a lock its own thread holds. Every question or progress request also copies the whole set under that mutex, although it needs one callback, so other threads wait meanwhile. Callbacks should never be copied or destroyed under the lock, and a request should copy only the callback it uses. Answers, defaults and function signatures must stay as they are.

The interaction set is a plain TDBInteraction value held in a function-local static, and interactionMutex guards all access to it. SetDBInteraction takes the lock and move-assigns the new set over the old one. Each wrapper calls current(), which takes the same lock and returns a copy of the whole set. The callback itself then runs from that copy, after the lock is released. That last part is sound, and I want to keep it.

The weak point is what else happens while the lock is held. Move-assigning a std::function destroys the target it held before, and that destroys whatever the target captured. In SetDBInteraction this takes place inside the lock_guard scope. If a captured object is going away with its last owner and its destructor uses one of the wrappers, that wrapper calls current() and tries to lock interactionMutex again on the same thread. The mutex is a std::mutex, so this is undefined behaviour, and in practice the thread usually hangs.

Copying has a related problem. The set has six std::function members, and current() copies all six under the mutex even when the caller wants only splash or mainWindowFont. Each non-empty member may allocate, and it runs the copy constructors of its captures. So foreign code runs under the lock here too, and a thread that only wants to ask a question waits until another thread has finished copying callbacks that it will not call.

Both problems have the same cause: the mutex protects the callbacks themselves, when it only needs to protect the choice of which set is installed. I therefore make the installed set immutable and keep it behind a std::shared_ptr to const. Replacing the set means exchanging one pointer, and reading it means copying one pointer. Neither operation touches a callback, so the locked sections contain no code supplied from outside.

A recursive mutex looks like the smaller remedy, but it is a bad one. It would let the destructor enter the wrapper in the middle of the move assignment, when some members already belong to the new set and others still belong to the old one. It would also leave the six copies under the lock. Swapping the values in SetDBInteraction and destroying the old ones after the unlock would cure the deadlock on replacement, but again it would do nothing about the copying.

With a shared set, the wrappers could also call the callback in place and copy nothing. I decide against that because it changes semantics. Today each call works on its own copy of the function object, so a mutable lambda starts from its installed state every time, and two threads never run the same function object. Calling in place would make that state persist and would expose it to concurrent calls. Copying the single callback that is needed, outside the lock, keeps the present behaviour at a sixth of the std::function copies.

To avoid repeating this in six wrappers, I put it in one small template that takes a pointer to a member of TDBInteraction. It holds the current set in a local shared pointer while it copies the chosen member, so a concurrent SetDBInteraction cannot destroy the set during the copy. The wrapper then tests and calls a std::function of its own. The template deduces the callback type, so no signature has to be written a second time.

In SetDBInteraction the order of steps matters. The new shared set is allocated first, before the lock. Under the lock its pointer is swapped with the installed one, inside an inner scope. When that scope ends the mutex is free, and the local pointer now refers to the former set, which is released when the function returns. If the allocation throws, the swap has not happened and the installed set is untouched.

As an example, take a warnQuestion callback that holds the only shared_ptr to an object whose destructor calls DBWarnQuestion, and replace the set with an empty TDBInteraction. Under the present code the destructor runs inside the locked assignment, and the nested current() blocks on interactionMutex. Under the new code the empty set is already installed and the lock is released when the destructor runs. The nested DBWarnQuestion finds an empty callback and returns false, and SetDBInteraction then returns normally.

An ordinary case shows that the answers stay the same. With threeButtons empty and a defaultButton of 2, DBThreeButtons copies six function objects today, finds the one it needs empty and returns 2. Afterwards it copies only the empty threeButtons and still returns 2, while a default of 4 still gives 1. In the same way, an empty progress factory, or one that returns null, still leads to THeadlessProgress.

Two edge cases deserve thought. The pointer must never be null, so the static starts with an empty set instead of a null pointer, and the wrappers need no extra check. It is still built on first use, which keeps installation during static initialisation working. Secondly, a worker that holds the last reference to a replaced set destroys it on its own thread. That is not a new demand on callbacks, since a worker already destroys its own copies of them on its thread today.

One thing does become possible that was not before: two threads may copy the same callback at the same moment, because the mutex no longer serialises the copies. Both copy from a const object, which is safe for captures that follow the usual rule that concurrent const access is harmless. The windows are installed through SetDBInteraction by the program's UI code, and their callbacks probably capture little or nothing, but an unusual capture would have to be checked against that rule.

A test should pin down the replacement case: install a callback owning an object whose destructor calls a wrapper, replace the set, and check that the call returns with the new set's answer. A second test can give splash a capture that counts its copies, call DBShowList, and check that the count does not change. A third should replace the set from within a running callback and check that this callback finishes normally. The existing defaults, such as false from DBMainWindowFont without a callback, are worth asserting as well. The opening comment describes the old copying scheme, so it has to be rewritten with the code.

@@ -1,31 +1,49 @@
 /*
  * Keeps one process-wide set of callbacks through which database code shows progress and asks
- * questions, and supplies an answer wherever a callback is empty. SetDBInteraction replaces the
- * whole set under a mutex. Each wrapper copies the set under the same mutex and calls from its
- * copy once the lock is released, so a callback may run long or use these functions again without
- * deadlock.
+ * questions, and supplies an answer wherever a callback is empty. The installed set is immutable
+ * and shared: SetDBInteraction puts a new one in its place, and the mutex guards only the pointer
+ * to it. Each wrapper takes that pointer under the mutex, copies the one callback it needs once
+ * the lock is released, and calls the copy. No callback is called, copied or destroyed under the
+ * mutex, so a callback may run long or use these functions again without deadlock, and so may an
+ * object that dies with its callback when the set is replaced.
  */
 #include "database/DBInteraction.h"
 
 #include <QCoreApplication>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// A set is never changed once it is installed. Whoever holds the pointer may read the set without
+// the mutex, and keeps it alive even when another set is installed meanwhile.
+using TInteractionSet = std::shared_ptr<const TDBInteraction>;
+
 std::mutex interactionMutex;
 // The static is built on first use, so a set can be installed even while other static objects are
-// being initialised. The reference may be used only while interactionMutex is held.
-TDBInteraction& installed()
+// being initialised. It starts with an empty set, so the pointer is never null. The reference may
+// be used only while interactionMutex is held.
+TInteractionSet& installed()
 {
-    static TDBInteraction interaction;
+    static TInteractionSet interaction = std::make_shared<TDBInteraction>();
     return interaction;
 }
 
-TDBInteraction current()
+TInteractionSet current()
 {
     std::lock_guard<std::mutex> lock(interactionMutex);
     return installed();
+}
+
+// Copies a single callback out of the installed set, after the mutex is released. Every call gets
+// a function object of its own, so calls from several threads do not share the state inside it.
+template <typename TCallback>
+TCallback installedCallback(TCallback TDBInteraction::*member)
+{
+    const TInteractionSet set = current();
+    return (*set).*member;
 }
 
 // A program without a screen still lets its event loop run between steps,
@@ -69,8 +87,13 @@
 
 void SetDBInteraction(TDBInteraction interaction)
 {
-    std::lock_guard<std::mutex> lock(interactionMutex);
-    installed() = std::move(interaction);
+    TInteractionSet set = std::make_shared<TDBInteraction>(std::move(interaction));
+    {
+        std::lock_guard<std::mutex> lock(interactionMutex);
+        installed().swap(set);
+    }
+    // Here set holds the former callbacks. They are released only now, without the mutex, because
+    // the destructors of what they captured may use the functions below.
 }
 
 std::unique_ptr<IDBProgress> DBCreateProgressBars(const QString& caption, int bars, bool storno, bool disableOthers,
@@ -78,8 +101,8 @@
 {
     // An empty factory and one that returns null both end at the headless progress, so callers
     // need no null check.
-    if (const TDBInteraction i = current(); i.progress)
-        if (std::unique_ptr<IDBProgress> p = i.progress(caption, bars, storno, disableOthers, stayOnTop))
+    if (const auto create = installedCallback(&TDBInteraction::progress))
+        if (std::unique_ptr<IDBProgress> p = create(caption, bars, storno, disableOthers, stayOnTop))
             return p;
     return std::make_unique<THeadlessProgress>();
 }
@@ -92,33 +115,33 @@
 
 bool DBWarnQuestion(const QString& text, bool okActive)
 {
-    const TDBInteraction i = current();
-    return i.warnQuestion ? i.warnQuestion(text, okActive) : false;
+    const auto ask = installedCallback(&TDBInteraction::warnQuestion);
+    return ask ? ask(text, okActive) : false;
 }
 
 void DBShowList(const QString& caption, const QStringList& lines)
 {
-    if (const TDBInteraction i = current(); i.showList)
-        i.showList(caption, lines);
+    if (const auto show = installedCallback(&TDBInteraction::showList))
+        show(caption, lines);
 }
 
 int DBThreeButtons(const QString& caption, const QString& text, const QString& button1, const QString& button2,
                    const QString& button3, int defaultButton)
 {
-    if (const TDBInteraction i = current(); i.threeButtons)
-        return i.threeButtons(caption, text, button1, button2, button3, defaultButton);
+    if (const auto ask = installedCallback(&TDBInteraction::threeButtons))
+        return ask(caption, text, button1, button2, button3, defaultButton);
     // A default of 2 is returned as 2, while 0 or 4 gives 1.
     return defaultButton >= 1 && defaultButton <= 3 ? defaultButton : 1;
 }
 
 std::shared_ptr<void> DBSplash(const QString& text)
 {
-    const TDBInteraction i = current();
-    return i.splash ? i.splash(text) : nullptr;
+    const auto show = installedCallback(&TDBInteraction::splash);
+    return show ? show(text) : nullptr;
 }
 
 bool DBMainWindowFont(QFont& font)
 {
-    const TDBInteraction i = current();
-    return i.mainWindowFont && i.mainWindowFont(font);
+    const auto readFont = installedCallback(&TDBInteraction::mainWindowFont);
+    return readFont && readFont(font);
 }
